The key of each chime option is spelled out twice in this file, once where options are loaded and once where the texts for a save are built. If a rename or a new option reaches only one of the two, nothing fails to compile: the option is saved under a key that loading never asks for, and the user silently gets the default back. Each option should be described in one place that serves loading and saving alike. Keys, texts, their saved order, defaults and the results of loading must stay exactly as they are.

LoadOptions and OptionTexts are two halves of one format, but they are written independently. LoadOptions asks for ten keys through its local read lambda, one block or readFlag call after another. OptionTexts returns a braced list with the same ten keys typed again. The only link between the two lists is that somebody keeps the string literals equal, and the comment at the top of the file admits as much.

The failure this invites is a quiet one. Suppose someone renames "keep_record" in OptionTexts and forgets the readFlag call. The save then writes the new key, and the next load asks for the old one, gets kMissing back and leaves keepRecord at its default of true. A user who had turned the record off finds it on again. The compiler has no reason to complain, because both literals are valid strings.

Adding an option has the same weakness. The dialog keeps what LoadOptions returns in m_saveOptions, and SettingsFile.cpp takes its option pairs from OptionTexts, so both directions matter to the running program. An option that is loaded but not written, or written but not loaded, looks finished in whichever half one happens to read. I want a new option to be a single entry that has to carry both directions.

The smallest remedy would be a named constant for each key, used in both functions. That stops the spelling from drifting, but it still leaves two lists, and a key could be missing from one of them. A table goes further: each row holds the key, a function that reads the text into ChimeOptions, and a function that writes the text from ChimeOptions. LoadOptions and OptionTexts then both loop over the rows, so neither can know an option that the other lacks.

The file already uses constexpr std::array tables for the sound sources, so kOptionFields as a std::array of OptionField fits its style. The two functions in a row can be plain function pointers, because no lambda in the table needs a capture: everything arrives through the text and options parameters. That keeps the table constexpr and avoids std::function and any set-up at run time. An eleventh entry without a larger array size is rejected by the compiler.

The order of the rows needs care. LoadOptions currently reads next_chime_beside_icon before paused_until, while OptionTexts lists paused_until first and next_chime_beside_icon last. The header promises that the pairs come in the order they stand in a file, so the table must follow OptionTexts. Loading does not depend on the order, because each key fills its own field and no block looks at another field.

Five of the ten options are flags with identical rules, so five pairs of nearly equal lambdas would be poor value. FlagField takes a pointer to the bool member as a template argument and builds the row from the key. Since the member is a template argument and not a captured variable, its lambdas still convert to function pointers. The rule itself stays: "1" turns the flag on, "0" turns it off, and any other text leaves the value that is there, which is the default because LoadOptions has just reset the options.

The other readers carry over their present conditions. The volume is still clamped to 0 through 100 after ReadNumber succeeds, and paused_until is still accepted only above zero. Days still replace the default whenever the key is present, which is the one deliberate exception among the parsed options, so I keep the comment that explains it. The sound name is copied instead of moved, because the row's function receives a const reference; for one short string that does not matter.

Writing a source is the only write that needs more than an expression. Today OptionTexts starts from kSourceNames[0].text and overwrites it when an entry matches, so a source without a name still gets a text that can be read back. I move that search into SourceText, beside the table it searches, and keep the fallback. The row for sound_source then calls it with options.soundSource.

The handling of missing keys belongs in the loop, not in the rows. LoadOptions compares each value with kMissing and calls the row's read function only when the key exists. It sets present before that call, so a file whose only option key has an unusable text still counts as holding options. The dialog's m_saveOptions depends on that result, so it must not turn into a question of whether some text was accepted. The std::optional return value is no longer needed, and its include can go.

Take a file with volume=150 and quiet_in_full_screen=on as its only option keys. Under the present lines, read returns "150", ReadNumber gives 150, and volumePercent becomes 100. The flag text lowers to "on", which is neither "1" nor "0", so quietInFullScreen stays false, and the result is true. Under the table, the volume row does the same clamping, the FlagField row keeps false, and LoadOptions still returns true because present was set for both keys.

In the other direction, take default options with pausedUntil set to 1000. The present list ends with "paused_until" and "1000", followed by "next_chime_beside_icon" and "1". The new loop visits the rows in the same sequence and ends with the same two pairs. The key in each OptionText is still a pointer to a string literal, so it stays valid after the vector is returned, just as it does now.

The table calls ParseDays and DaysText, which OptionsFile.h declares, so its position does not depend on where they are defined. I put it directly before LoadOptions, in an unnamed namespace of its own, so that it stands next to the two functions that walk it. No signature in the header changes, so the callers and the existing tests compile as they are. The comment at the top has to change too, since its warning about changing a key in both directions no longer holds.

A test should pin down the full list of keys and texts that OptionTexts gives for a set of options, including the order, because a misplaced row would otherwise go unnoticed. A round trip with each field away from its default is the other useful check, since it would expose a row whose two functions touch different members. The table cannot rule that out: a row could still read into one bool and write another, although FlagField prevents it for the flags. An unusable text as the only option key should still make LoadOptions return true.

@@ -2,15 +2,14 @@
  * Translates the chime options to and from the texts kept under their keys in the settings
  * section. LoadOptions starts from the defaults and overwrites a field only when its key is
  * present and its text usable, while OptionTexts produces the pairs that a save writes. Both
- * directions share the source and day tables, but the key names are spelled out in each, so a
- * renamed or added key must be changed in both.
+ * directions walk kOptionFields, where each option stands once with its key, its reader and its
+ * writer, so a key is renamed or added there alone.
  */
 #include "settings/OptionsFile.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 #include "settings/SettingsFile.h"
 
@@ -32,6 +31,18 @@
     {SoundSource::OwnBell, "own_bell"},
 }};
 
+// Starts from the first table entry so that a source without a name still gets a text that
+// LoadOptions can read.
+std::string SourceText(SoundSource source) {
+    const char* text = kSourceNames[0].text;
+    for (const SourceName& name : kSourceNames) {
+        if (name.source == source) {
+            text = name.text;
+        }
+    }
+    return text;
+}
+
 // Drops white space inside the text as well as around it, so " Own_ Bell" matches "own_bell".
 std::string Lower(std::string_view text) {
     std::string lower;
@@ -52,6 +63,25 @@
     const char* end = trimmed.data() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
     return error == std::errc() && stop == end && !trimmed.empty();
+}
+
+// One option as the settings section holds it: read takes the text found under the key into the
+// options, and write gives the text that a save stores there.
+struct OptionField {
+    const char* key;
+    void (*read)(const std::string& text, ChimeOptions& options);
+    std::string (*write)(const ChimeOptions& options);
+};
+
+// A flag is on at "1" and off at "0"; anything else keeps its default.
+template <bool ChimeOptions::*Flag>
+constexpr OptionField FlagField(const char* key) {
+    return {key,
+            [](const std::string& text, ChimeOptions& options) {
+                const std::string value = Lower(text);
+                options.*Flag = value == "1" ? true : value == "0" ? false : options.*Flag;
+            },
+            [](const ChimeOptions& options) { return std::string(options.*Flag ? "1" : "0"); }};
 }
 
 }  // namespace
@@ -91,89 +121,71 @@
     return days;
 }
 
+namespace {
+
+// Each option once, in the order in which a save writes them.
+constexpr std::array<OptionField, 10> kOptionFields{{
+    // A name outside kSourceNames leaves the default source in place.
+    {"sound_source", [](const std::string& text, ChimeOptions& options) {
+        for (const SourceName& name : kSourceNames) {
+            if (Lower(text) == name.text) {
+                options.soundSource = name.source;
+            }
+        }
+    }, [](const ChimeOptions& options) { return SourceText(options.soundSource); }},
+    {"sound_name", [](const std::string& text, ChimeOptions& options) { options.soundName = text; },
+     [](const ChimeOptions& options) { return options.soundName; }},
+    {"volume", [](const std::string& text, ChimeOptions& options) {
+        int percent = 0;
+        if (ReadNumber(text, percent)) {
+            // Out of range is clamped, so 150 becomes 100 and -5 becomes 0, whereas a text that is
+            // no number, or too large for an int, keeps the default.
+            options.volumePercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+        }
+    }, [](const ChimeOptions& options) { return std::to_string(options.volumePercent); }},
+    // Unlike the other parsed options, a present key always replaces the default: if no name in it
+    // is known, no day is left.
+    {"chime_days", [](const std::string& text, ChimeOptions& options) { options.days = ParseDays(text); },
+     [](const ChimeOptions& options) { return DaysText(options.days); }},
+    FlagField<&ChimeOptions::quietWhenLocked>("quiet_when_locked"),
+    FlagField<&ChimeOptions::quietInDoNotDisturb>("quiet_in_do_not_disturb"),
+    FlagField<&ChimeOptions::quietInFullScreen>("quiet_in_full_screen"),
+    FlagField<&ChimeOptions::keepRecord>("keep_record"),
+    {"paused_until", [](const std::string& text, ChimeOptions& options) {
+        std::int64_t seconds = 0;
+        // Zero and negative times count as no usable value and keep the default.
+        if (ReadNumber(text, seconds) && seconds > 0) {
+            options.pausedUntil = seconds;
+        }
+    }, [](const ChimeOptions& options) { return std::to_string(options.pausedUntil); }},
+    FlagField<&ChimeOptions::nextChimeBesideIcon>("next_chime_beside_icon"),
+}};
+
+}  // namespace
+
 bool LoadOptions(const CIniStore& store, ChimeOptions& options) {
     options = ChimeOptions{};
     bool present = false;
     // A key that is missing reads as this, which no value can be.
     constexpr const char* kMissing = "\n";
-    // Marks the file as holding options as soon as a key is there, even if its text then proves
-    // unusable and the default stays.
-    const auto read = [&](const char* key) -> std::optional<std::string> {
-        std::string text = store.ReadValue(key, kSettingsSection, kMissing);
-        if (text == kMissing) {
-            return std::nullopt;
-        }
-        present = true;
-        return text;
-    };
-    // A name outside the table leaves the default source in place.
-    if (const auto source = read("sound_source")) {
-        for (const SourceName& name : kSourceNames) {
-            if (Lower(*source) == name.text) {
-                options.soundSource = name.source;
-            }
-        }
-    }
-    if (auto name = read("sound_name")) {
-        options.soundName = std::move(*name);
-    }
-    if (const auto volume = read("volume")) {
-        int percent = 0;
-        if (ReadNumber(*volume, percent)) {
-            // Out of range is clamped, so 150 becomes 100 and -5 becomes 0, whereas a text that is
-            // no number, or too large for an int, keeps the default.
-            options.volumePercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-        }
-    }
-    // Unlike the other parsed options, a present key always replaces the default: if no name in it
-    // is known, no day is left.
-    if (const auto days = read("chime_days")) {
-        options.days = ParseDays(*days);
-    }
-    // A flag is on at "1" and off at "0"; anything else keeps its default.
-    const auto readFlag = [&](const char* key, bool& flag) {
-        if (const auto text = read(key)) {
-            const std::string value = Lower(*text);
-            flag = value == "1" ? true : value == "0" ? false : flag;
-        }
-    };
-    readFlag("quiet_when_locked", options.quietWhenLocked);
-    readFlag("quiet_in_do_not_disturb", options.quietInDoNotDisturb);
-    readFlag("quiet_in_full_screen", options.quietInFullScreen);
-    readFlag("keep_record", options.keepRecord);
-    readFlag("next_chime_beside_icon", options.nextChimeBesideIcon);
-    if (const auto until = read("paused_until")) {
-        std::int64_t seconds = 0;
-        // Zero and negative times count as no usable value and keep the default.
-        if (ReadNumber(*until, seconds) && seconds > 0) {
-            options.pausedUntil = seconds;
+    for (const OptionField& field : kOptionFields) {
+        const std::string text = store.ReadValue(field.key, kSettingsSection, kMissing);
+        if (text != kMissing) {
+            // Marks the file as holding options as soon as a key is there, even if its text then
+            // proves unusable and the default stays.
+            present = true;
+            field.read(text, options);
         }
     }
     return present;
 }
 
-// Starts from the first table entry so that a source without a name still gets a text that
-// LoadOptions can read.
 std::vector<OptionText> OptionTexts(const ChimeOptions& options) {
-    const char* source = kSourceNames[0].text;
-    for (const SourceName& name : kSourceNames) {
-        if (name.source == options.soundSource) {
-            source = name.text;
-        }
+    std::vector<OptionText> texts;
+    for (const OptionField& field : kOptionFields) {
+        texts.push_back({field.key, field.write(options)});
     }
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    return {
-        {"sound_source", source},
-        {"sound_name", options.soundName},
-        {"volume", std::to_string(options.volumePercent)},
-        {"chime_days", DaysText(options.days)},
-        {"quiet_when_locked", flag(options.quietWhenLocked)},
-        {"quiet_in_do_not_disturb", flag(options.quietInDoNotDisturb)},
-        {"quiet_in_full_screen", flag(options.quietInFullScreen)},
-        {"keep_record", flag(options.keepRecord)},
-        {"paused_until", std::to_string(options.pausedUntil)},
-        {"next_chime_beside_icon", flag(options.nextChimeBesideIcon)},
-    };
+    return texts;
 }
 
 }  // namespace velmora
